A child process started on the private bus can take the whole test run down. If a service exits before it reads its standard input, the write to it can kill the test program. If a service never reads a large input, StartService blocks without limit, and a child that ignores SIGTERM blocks the TPrivateBus destructor the same way. A child that misses the deadline for its bus name also keeps running and may claim the name later.

A misbehaving child should produce a failed start or a bounded delay, and a start that returns false should leave no child running.

The problem is in how TPrivateBus treats the processes it starts once they stop cooperating. With a healthy child the present code works: the input fits in the pipe, the name appears and SIGTERM ends the process. The weak points are the write in StartService, the wait in the destructor and the way AwaitOwner gives up.

The write is the most damaging of the three. StartService writes Input to Pipe[1] once and discards the result. By then the parent has closed its own copy of the read end, so the child is the only reader. If the child has already ended, for example through _exit(127), the pipe has no reader left and the kernel raises SIGPIPE. Unless the test program has arranged otherwise, that signal terminates it, and the caller never gets the false that the function is meant to return.

Whether this happens depends on timing. Take a Command that names a program that is not installed and an Input of 10 bytes. If the parent writes first, the bytes land in the pipe buffer and AwaitOwner later notices that the child is gone. If the child exits first, the same call kills the test program. With the new code both orders lead to false: Feed sees the failed write, stops writing and returns true, and AwaitOwner then finds no owner and an ended child.

Feed treats a closed pipe as done rather than as a failure. A service may legitimately close its standard input after reading what it needs and still claim its name. AwaitOwner already decides whether a start succeeded, so a reader that has gone away should not overrule it. False from Feed is reserved for one case, a pipe that is still full when the time limit has passed.

That case is the second weakness. The pipe is in blocking mode, so a write larger than its capacity waits for the child to read. With the usual Linux capacity of 65536 bytes, an Input of 100000 bytes and a child that never reads, the present call never returns. In the new code the first write takes 65536 bytes, the next one reports EAGAIN, and poll waits for room for what is left of 20 seconds. When that time is up, Feed returns false, and StartService stops the child and returns false as well. Going on to AwaitOwner would be wrong here, because the service could claim its name after receiving only part of its input.

For SIGPIPE I considered ignoring the signal for the duration of the write. That changes the disposition for the whole process, and other threads of a test program would be affected. Blocking it with pthread_sigmask affects the calling thread alone. The signal from a failed write is then pending on that thread, so I take it back with sigtimedwait and a zero timeout before the previous mask is restored; otherwise it would be delivered at that moment. The mask changes only after the fork, so the child does not inherit it.

Replacing the pipe with a socket pair would allow a send flag that suppresses the signal, and a temporary file would avoid both the signal and the blocking. Either would change what kind of descriptor the service finds as its standard input, and some programs care about that. Keeping the pipe leaves the child's side as it is. O_NONBLOCK is set on the write end, which does not share its status flags with the read end, so the child still reads in blocking mode.

The third weakness is the destructor. It sends SIGTERM and then calls waitpid with flags 0, which waits until the process ends. A service that ignores SIGTERM, or is stuck in its own shutdown, keeps the test program there for good. Stop sends SIGTERM too, checks with WNOHANG every 10 ms, and after 5 seconds sends SIGKILL. That signal can be neither caught nor ignored, so the blocking waitpid that follows should return promptly. For a child that ends on SIGTERM, the cost is at most a pause or so of 10 ms.

I keep the destructor's order: the recorded children are stopped one after another, and the daemon is signalled afterwards. Signalling all of them at once would shorten teardown when several are stubborn, but it would also change the order in which services disappear, and nothing here calls for that.

AwaitOwner has a quieter defect. It records the child in FMocks before waiting, and when the 20 seconds run out it returns false and leaves the child alive until the destructor. A slow service can therefore claim its name after its start has been reported as failed, and a second attempt for the same name on the same bus could then take the first child for the new one. I want false to mean that the child is gone, so the timeout path calls Stop.

Once that holds, recording the child first has no purpose. FMocks only has to contain children whose start succeeded, so the push moves to the point where HasOwner answers true, and the pop_back on early exit disappears. The limit of 20 seconds and the pause of 50 ms keep their values under the names ClaimLimit and ClaimPause. A start that times out can now take up to about 5 seconds longer to return, when the child also resists SIGTERM.

The early-exit check changes slightly. Today it compares the result of waitpid with Child. If the test program has SIGCHLD set to be ignored, the kernel reaps the child itself and waitpid returns -1, so the present loop runs on to its deadline. Ended accepts any result other than 0, because 0 is what WNOHANG returns while the child still runs. The same test keeps Stop from waiting out its limit for a process that no longer exists.

Callers need no changes. The signatures stay the same, and the existing uses either assert that the start is true or return false themselves when it fails. The keyring test passes its input to a daemon that reads standard input; an input that fits in the pipe is still written at once and followed by end of input. The visible difference is that a child whose start timed out is no longer running when the call returns.

Tests should pin down three failing children. A Command with a missing program and a non-empty Input must return false, repeated often enough to meet both orders of exit and write. A program that sleeps without reading, given an Input well above the pipe capacity, must return false after roughly 20 seconds. A service that ignores SIGTERM but claims its name must start successfully, and destroying the bus must then finish in a little over 5 seconds with the process gone. The last two are slow, so they probably belong in a group that does not run on each build.

@@ -3,23 +3,39 @@
  * child processes pointed at it and waits for each to claim a bus name. The constructor writes the
  * configuration, forks the daemon through a shell and reads back its address and process id.
  * StartMock and StartService fork and exec a child with the bus address in its environment, and
- * both hand over to AwaitOwner, which records the child in FMocks and polls HasOwner. An empty
- * FAddress makes every start return false at once; the destructor terminates and reaps each
- * recorded child, then signals the daemon and deletes the configuration file.
+ * both hand over to AwaitOwner, which polls HasOwner and records the child in FMocks once the name
+ * is claimed. A child whose start fails is ended and reaped before the start returns false. An
+ * empty FAddress makes every start return false at once; the destructor stops each recorded child,
+ * with SIGKILL when SIGTERM does not suffice, then signals the daemon and deletes the configuration
+ * file.
  */
 #include "privatebus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a child may take to claim its bus name, to make room for its input, and to end after
+// SIGTERM.
+constexpr std::chrono::seconds ClaimLimit(20);
+constexpr std::chrono::seconds InputLimit(20);
+constexpr std::chrono::seconds StopLimit(5);
+// The pauses between two looks at a child that is starting and at one that is ending.
+constexpr std::chrono::milliseconds ClaimPause(50);
+constexpr std::chrono::milliseconds StopPause(10);
 
 // A session-like bus on a socket in /tmp that lets every client own and call
 // anything, without service directories: nothing installed on the machine
@@ -49,6 +65,64 @@
     ::pclose(Pipe);
   }
   return Text;
+}
+
+// Whether Child has ended. With WNOHANG waitpid returns 0 only while it still runs; any other
+// answer means that it is reaped, so its id must not be used again.
+bool Ended(pid_t Child) { return ::waitpid(Child, nullptr, WNOHANG) != 0; }
+
+// Ends Child and reaps it: SIGTERM first, SIGKILL when it still runs after StopLimit.
+void Stop(pid_t Child) {
+  ::kill(Child, SIGTERM);
+  const auto Deadline = TClock::now() + StopLimit;
+  while (!Ended(Child)) {
+    if (TClock::now() >= Deadline) {
+      // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+      ::kill(Child, SIGKILL);
+      while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {}
+      return;
+    }
+    std::this_thread::sleep_for(StopPause);
+  }
+}
+
+// Writes Input to the pipe end Fd. False when the pipe is still full after InputLimit; a reader
+// that closed its end wants no more, which counts as done.
+bool Feed(int Fd, const std::string& Input) {
+  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program; it is
+  // held back in this thread alone.
+  sigset_t Broken;
+  sigset_t Previous;
+  ::sigemptyset(&Broken);
+  ::sigaddset(&Broken, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &Broken, &Previous);
+  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) | O_NONBLOCK);
+  const auto Deadline = TClock::now() + InputLimit;
+  bool InTime = true;
+  std::size_t Written = 0;
+  while (Written < Input.size()) {
+    const ssize_t Count = ::write(Fd, Input.data() + Written, Input.size() - Written);
+    if (Count >= 0) {
+      Written += static_cast<std::size_t>(Count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      // The reader is gone. The pending SIGPIPE is taken back before the mask is restored.
+      const timespec AtOnce{};
+      ::sigtimedwait(&Broken, nullptr, &AtOnce);
+      break;
+    }
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (Left <= 0) {
+      InTime = false;
+      break;
+    }
+    pollfd Full{Fd, POLLOUT, 0};
+    ::poll(&Full, 1, static_cast<int>(Left));
+  }
+  ::pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  return InTime;
 }
 
 }  // namespace
@@ -80,10 +154,7 @@
 TPrivateBus::~TPrivateBus() {
   // Children are terminated and reaped before the daemon is signalled, so none is left as a
   // zombie.
-  for (pid_t Mock : FMocks) {
-    ::kill(Mock, SIGTERM);
-    ::waitpid(Mock, nullptr, 0);
-  }
+  for (pid_t Mock : FMocks) Stop(Mock);
   // The guard keeps a zero pid, left when none was parsed, from reaching kill, where 0 would
   // address the whole process group.
   if (FDaemon > 0) ::kill(FDaemon, SIGTERM);
@@ -133,28 +204,31 @@
     ::_exit(127);
   }
   ::close(Pipe[0]);
-  // The input goes in one write and the write end is closed right after, so the child sees end of
-  // input.
-  if (Child > 0 && !Input.empty()) (void)!::write(Pipe[1], Input.data(), Input.size());
+  // The write end is closed right after the input, so the child sees end of input.
+  const bool Fed = Child > 0 && Feed(Pipe[1], Input);
   ::close(Pipe[1]);
-  return Child > 0 && AwaitOwner(Child, BusName);
+  if (Child < 0) return false;
+  // A service that got only part of its input must not pass for a started one.
+  if (!Fed) {
+    Stop(Child);
+    return false;
+  }
+  return AwaitOwner(Child, BusName);
 }
 
 bool TPrivateBus::AwaitOwner(pid_t Child, const std::string& BusName) {
-  // Recorded before waiting, so the destructor stops the child even after a timeout; it is dropped
-  // only when it already ended.
-  FMocks.push_back(Child);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for up to 20 s.
-  while (std::chrono::steady_clock::now() < Deadline) {
-    if (HasOwner(BusName)) return true;
-    // With WNOHANG waitpid returns Child only once it has exited, and that call also reaps it.
-    if (::waitpid(Child, nullptr, WNOHANG) == Child) {
-      FMocks.pop_back();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto Deadline = TClock::now() + ClaimLimit;
+  while (TClock::now() < Deadline) {
+    if (HasOwner(BusName)) {
+      // From here on the destructor stops it.
+      FMocks.push_back(Child);
+      return true;
+    }
+    if (Ended(Child)) return false;
+    std::this_thread::sleep_for(ClaimPause);
+  }
+  // Stopped now rather than by the destructor, so it cannot claim the name after the start failed.
+  Stop(Child);
   return false;
 }
 
